The view model tests look at bulk changes only through single rows and totals, so an entry that lands in the wrong place in the middle can go unnoticed. Appends held back in the record list are not tested at all, nor is expanding or collapsing several albums directly on the tree view. Please make the batch and rebuild tests check contents in order, and cover what the view is told: one insertion for held appends, one reset followed by one expansion request for an album rebuild, and a report for each album whose state changes. Existing checks stay.

The models in these tests exist mostly so that large changes reach a view cheaply. The record list promises one reset for a `Batch` and one insertion for appends made between `HoldAppends` and `ShowHeldAppends`. The album tree promises one reset and then the expansions all at once, and `TAlbumTreeView` promises to report each node whose state `ExpandNodes` or `CollapseNodes` changes. A view can only be right if both the contents and the notifications are right, so I want the tests to look at both.

The present checks sample. After the batch of 1000 entries, the test asks for one reset, no insertions, 1000 rows, and ID 1000 at row 999. In the first album test the lines I touch look at the entry "曲B" and at the empty second album. In the test with rebuilds and additions, the entry appended last is checked for its parent and its text. Each of these is a sound check, but none of them describes the whole sequence.

Take the record batch as an example. If the model returned ID 501 at row 499 and ID 500 at row 500, the row count would still be 1000 and `EntryData(999)` would still be 1000, so the present assertions would pass. If the IDs of all rows are compared with the sequence 1 to 1000, the same mistake fails at once. The cost is a loop over 1000 rows, which is small.

The album addition is the second example. The rebuild with `FillAlbums(model, 25, 3)` gives each album entries with IDs 1, 2 and 3, and `AddEntryNode(1, "追加", 6, 3)` then puts ID 6 into the album at row 1. The present lines confirm that the text at the appended position is "追加". They would accept the three earlier entries in a wrong order, while a comparison with 1, 2, 3, 6 would not.

I therefore put small readers near the top of the test code: one for captions below a parent, one for record IDs and one for the entry IDs of an album. `Captions` takes a `QAbstractItemModel` and reads the display data, since that is what a view reads from either model. The ID readers use `EntryData` and `NodeData`, the accessors the tests already rely on. With these readers, `ElementsAre` can state a whole sequence in one line, and a failure prints the actual contents.

An alternative is to write the loops inside each test, or to add more single-row assertions. Loops would repeat the same traversal in several places, and more single rows would still leave gaps between them. Fixtures shared by the record and album tests are another option, but they would force the existing tests to be restructured without checking anything more. Plain functions leave the existing tests as they are.

Held appends need tests of their own. The first one starts with an entry that is already shown, holds three more, and expects one row and no `rowsInserted` signal until `ShowHeldAppends` is called. After that there should be exactly one insertion, covering rows 1 to 3, and no reset. The middle held entry has an empty caption, because the captions lie one after another in a shared text buffer and an empty one must not shift its neighbours.

The same test keeps a `QPersistentModelIndex` on the old entry. That matters because an insertion keeps such an index valid, whereas a reset would discard it, and with it the selection that a view holds. Counting resets already catches the wrong signal, but the persistent index shows the consequence for the view directly.

A second held test goes through two rounds with an ordinary append between them. The header says that entries are held until `ShowHeldAppends`, so an append after that call has to be visible immediately. The first round gives one insertion, the direct append "三" gives a second, and the later round gives a third. The captions must then read "一", "二", "三", "四". I leave clearing the list during a hold out of these tests, because the declared contract does not say what should happen to the held entries.

For the album rebuild I want the order as well as the count. `FillAlbums(model, 5, 2)` asks for the even albums, so the request should name rows 0, 2 and 4. A handler on `expansionsRequested` records each request and checks that the reset has already happened when it arrives. An expansion that came before the reset would be lost on a real view, and counting the signals alone would not reveal it.

The direct view test covers overlapping requests. It expands albums 1 and 4, then 1 and 2, and the second call should add only a report for 2, because 1 is already open. Collapsing 1 and 3 should report only 1, since 3 was never open, and albums 2 and 4 should remain expanded. That pins the phrase about each node whose state changes in both directions.

I compare the rows from several expansions without regard to order. The declarations promise that each change is reported and that the expansions arrive together, but they do not promise an order among the albums. For the same reason the reader for view signals keeps only album nodes: it answers which albums were reported, and it makes no claim about entries, which have no children to show.

Some existing tests need only a line or two. Inside the record batch, the reset count should still be 0 before the scope ends, which separates a deferred reset from one sent early. In the test where expansions of a batch reach the view, the album at row 1 should not appear among the reports. That goes slightly further than the final `isExpanded` state, because an album opened and closed again would otherwise slip by.

The new code needs `<cstdint>`, `<numeric>` and `<vector>`, and a few more matchers from gmock, which the tests already include. No existing assertion has to go or become weaker. The expectations rest on the behaviour documented for the models and the view, so these tests should pass with the program as it stands, though that still has to be checked by running them.

@@ -8,15 +8,59 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The captions of the rows below parent, in the order a view shows them.
+std::vector<std::string> Captions(const QAbstractItemModel& model,
+                                  const QModelIndex& parent = QModelIndex()) {
+    std::vector<std::string> captions;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        captions.push_back(model.index(row, 0, parent).data().toString().toStdString());
+    }
+    return captions;
+}
+
+std::vector<std::int32_t> RecordIds(const RecordListModel& model) {
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.push_back(model.EntryData(row));
+    }
+    return ids;
+}
+
+std::vector<std::int32_t> EntryIds(const AlbumTreeModel& model, const QModelIndex& album) {
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < model.rowCount(album); ++row) {
+        ids.push_back(AlbumTreeModel::NodeData(model.index(row, 0, album)));
+    }
+    return ids;
+}
+
+// The rows of the album nodes reported by the tree view's signal, one for each report.
+std::vector<int> AlbumRows(const QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& report : spy) {
+        const auto node = report.first().value<QModelIndex>();
+        if (AlbumTreeModel::Depth(node) == 0) {
+            rows.push_back(node.row());
+        }
+    }
+    return rows;
+}
 
 // Empty texts between others keep their place; an index past the end gives an empty text.
 TEST(Utf8Texts, GiveBackEachTextAsItWasAdded) {
@@ -45,6 +89,8 @@
     EXPECT_EQ(model.index(0).data(RecordListModel::kDataRole).toInt(), 7);
     EXPECT_EQ(model.index(1).data(RecordListModel::kImageIndexRole).toInt(), 2);
     EXPECT_EQ(model.EntryData(1), 9);
+    EXPECT_THAT(Captions(model), ElementsAre("春の海", "Song"));
+    EXPECT_THAT(RecordIds(model), ElementsAre(7, 9));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -82,11 +128,61 @@
         for (int id = 1; id <= 1000; ++id) {
             model.AppendEntry("entry", 1, id);
         }
+        EXPECT_EQ(resets.count(), 0);
     }
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(model.EntryData(999), 1000);
+    std::vector<std::int32_t> ids(1000);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(RecordIds(model), ids);
+}
+
+// Unlike a reset, the insertion leaves the view its hold on the entries shown before.
+TEST(RecordListModel, HeldAppendsReachTheViewAsOneInsertion) {
+    RecordListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.AppendEntry("古い", 0, 1);
+    const QPersistentModelIndex shownBefore(model.index(0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.HoldAppends();
+    model.AppendEntry("春の海", 1, 2);
+    model.AppendEntry("", 2, 3);
+    model.AppendEntry("Song", 0, 4);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+
+    model.ShowHeldAppends();
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.first().at(1).toInt(), 1);
+    EXPECT_EQ(inserts.first().at(2).toInt(), 3);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_THAT(Captions(model), ElementsAre("古い", "春の海", "", "Song"));
+    EXPECT_THAT(RecordIds(model), ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(shownBefore.isValid());
+    EXPECT_EQ(shownBefore.row(), 0);
+}
+
+TEST(RecordListModel, AppendsShowAtOnceBetweenHeldRounds) {
+    RecordListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.HoldAppends();
+    model.AppendEntry("一", 0, 1);
+    model.AppendEntry("二", 1, 2);
+    model.ShowHeldAppends();
+    model.AppendEntry("三", 2, 3);
+    EXPECT_EQ(inserts.count(), 2);
+    EXPECT_THAT(RecordIds(model), ElementsAre(1, 2, 3));
+
+    model.HoldAppends();
+    model.AppendEntry("四", 0, 4);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.ShowHeldAppends();
+    EXPECT_EQ(inserts.count(), 3);
+    EXPECT_THAT(Captions(model), ElementsAre("一", "二", "三", "四"));
 }
 
 TEST(AlbumTreeModel, AlbumsAtTheTopEntriesBelowWithTheirImages) {
@@ -110,6 +206,9 @@
     EXPECT_EQ(AlbumTreeModel::NodeData(entry), 11);
     EXPECT_EQ(entry.data(AlbumTreeModel::kImageIndexRole).toInt(), 1);
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
+    EXPECT_THAT(Captions(model), ElementsAre("一枚目", "二枚目"));
+    EXPECT_THAT(Captions(model, album), ElementsAre("曲A", "曲B"));
+    EXPECT_THAT(EntryIds(model, album), ElementsAre(10, 11));
 }
 
 // Fills the model as a rebuild does: albums of entriesPerAlbum entries, every other one expanded.
@@ -140,6 +239,7 @@
     FillAlbums(model, 40, 7);
     view.setCurrentIndex(model.index(3, 0, model.index(2, 0)));
     FillAlbums(model, 25, 3);
+    EXPECT_THAT(EntryIds(model, model.index(24, 0)), ElementsAre(1, 2, 3));
     const auto added = model.AddAlbumNode("新しい", 99);
     model.AddEntryNode(added, "曲", 5, 2);
     model.AddEntryNode(1, "追加", 6, 3);
@@ -150,6 +250,7 @@
     const QModelIndex appended = model.index(3, 0, second);
     EXPECT_EQ(appended.parent(), second);
     EXPECT_EQ(appended.data().toString(), QStringLiteral("追加"));
+    EXPECT_THAT(EntryIds(model, second), ElementsAre(1, 2, 3, 6));
     EXPECT_EQ(AlbumTreeModel::NodeData(model.index(0, 0, model.index(25, 0))), 5);
     EXPECT_TRUE(model.flags(appended).testFlag(Qt::ItemNeverHasChildren));
     EXPECT_FALSE(model.flags(second).testFlag(Qt::ItemNeverHasChildren));
@@ -162,6 +263,30 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.parent(stale).isValid());
     EXPECT_FALSE(model.data(stale).isValid());
+}
+
+// A view forgets its expanded nodes at a reset, so the request has to come after it.
+TEST(AlbumTreeModel, ARebuildIsOneResetThenOneExpansionRequest) {
+    AlbumTreeModel model;
+    FillAlbums(model, 3, 1);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    std::vector<std::vector<int>> requests;
+    QObject::connect(&model, &AlbumTreeModel::expansionsRequested, &model,
+                     [&](const QModelIndexList& albums) {
+                         EXPECT_EQ(resets.count(), 1);
+                         std::vector<int> rows;
+                         for (const QModelIndex& album : albums) {
+                             rows.push_back(album.row());
+                         }
+                         requests.push_back(rows);
+                     });
+
+    FillAlbums(model, 5, 2);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests.front(), UnorderedElementsAre(0, 2, 4));
 }
 
 // Qt keeps persistent indexes and the view's expanded nodes in hash tables keyed by the index's
@@ -216,6 +341,33 @@
     EXPECT_FALSE(view.isExpanded(model.index(1, 0)));
     ASSERT_GE(expanded.count(), 1);
     EXPECT_EQ(expanded.first().first().value<QModelIndex>(), model.index(0, 0));
+    EXPECT_THAT(AlbumRows(expanded), Not(Contains(1)));
+}
+
+// An album that is already in the state asked for is not reported again.
+TEST(TAlbumTreeView, ReportsEachAlbumWhoseStateChanges) {
+    AlbumTreeModel model;
+    FillAlbums(model, 6, 2);
+    TAlbumTreeView view;
+    view.setModel(&model);
+    QSignalSpy expanded(&view, &QTreeView::expanded);
+    QSignalSpy collapsed(&view, &QTreeView::collapsed);
+
+    view.ExpandNodes({model.index(1, 0), model.index(4, 0)});
+    EXPECT_THAT(AlbumRows(expanded), UnorderedElementsAre(1, 4));
+    view.ExpandNodes({model.index(1, 0), model.index(2, 0)});
+    EXPECT_THAT(AlbumRows(expanded), UnorderedElementsAre(1, 2, 4));
+    EXPECT_EQ(collapsed.count(), 0);
+
+    view.CollapseNodes({model.index(1, 0), model.index(3, 0)});
+    EXPECT_THAT(AlbumRows(collapsed), ElementsAre(1));
+    std::vector<int> open;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view.isExpanded(model.index(row, 0))) {
+            open.push_back(row);
+        }
+    }
+    EXPECT_THAT(open, ElementsAre(2, 4));
 }
 
 } // namespace
